When openbox fails to come up for a test, `Openbox::Start` says almost nothing useful. If the process exits at once, the test still waits the full ten seconds and then gets only "openbox did not start". Whatever openbox printed is thrown away, and any failure to launch it is reported as "openbox is not installed".

Start should give up soon after openbox exits. The reason should say how it ended or that time ran out, with the end of its output. "Not installed" should be kept for a missing program. A successful start should still keep openbox's complaints out of the test's output.

`Start` launches openbox with a startup command that touches a `ready` file, then polls for that file. The loop has two ways out: the file exists, or `kStartSteps` polls of `kStartStep` have gone by, which is 200 times 50 ms, so ten seconds. Nothing in the loop asks whether the process is still alive. An openbox that quits right away, for instance because it cannot open the display, therefore costs the whole wait, although the answer is known almost immediately.

The reason that comes back is thin as well. Descriptors 1 and 2 of the child both go to `/dev/null`, so the line in which openbox probably explains itself is gone before anyone could read it. The caller gets "openbox did not start" whether the process crashed, refused the screen or was merely slow. The launch step has a similar flaw: any nonzero result of `posix_spawnp` becomes "openbox is not installed", even when the error is a permission problem or a lack of memory.

For the early exit I call `waitpid` with `WNOHANG` after each sleep and leave the loop once it returns the child's pid. A probe with `kill(pid, 0)` would be no use here, because a child that has exited but is not reaped still counts as existing. `waitpid` also hands me the status, from which I can tell a normal exit from a death by signal. If it returns an error instead, `running` stays true and the loop falls back to the time limit, as it does today.

Reaping inside the loop has one consequence that must be handled. Once the child is reaped, its pid may belong to another process, so neither `StopAndReap` nor an `Openbox` object may receive it. That is why the `running` check comes before the check for `ready` and returns on its own. It also covers an openbox that touches the file and then dies before the next look: that is reported as a failure, and no object is built around a dead process.

For the output I send both streams to a file in the private folder that already holds `ready`. A pipe would need a reader for as long as openbox runs, since a full pipe could block it during a long test. The existing comment wants complaints such as a missing menu file kept out of the test's output, and a file still does that. Descriptor 2 is duplicated from descriptor 1, so the two share one file offset and cannot overwrite each other. The folder is a `TempFolder`, which removes its contents when it goes, so the log needs no cleanup of its own, but it has to be read before `Start` returns.

The output could be long, so I add only its last 2000 characters to `why`, where the fatal message most likely is. Trailing newlines are trimmed, and when nothing was printed the reason simply ends without a colon. In the timeout case I read the file after `StopAndReap`, so anything openbox says while stopping has a chance to be included.

Take an openbox that prints "Failed to open the display" and exits with status 1 within a few milliseconds. Under the present lines all 200 polls run and `why` is "openbox did not start". Under the new lines the first `waitpid`, about 50 ms in, returns the pid, and `why` is "openbox did not start (exited with status 1):" followed by that message on the next line. If `posix_spawnp` returns `EACCES`, the text today is "openbox is not installed"; it becomes "openbox could not be run: " plus the system's wording for the error. `ENOENT` keeps its present text exactly.

The declaration of `Start` promises null with the reason in `why`, and that contract holds. The wording does change for a timeout, which now reads "openbox did not start in time", and for the early exit. Callers probably just print the reason, but any test that compares the whole string still has to be checked for.

A test should put a small script named `openbox` first on `PATH` that prints a line and exits with status 3. It should check that `Start` returns null well before ten seconds and that `why` contains both the status and the line. A second script that kills itself should yield the signal number, and an empty directory as the whole `PATH` should still give "openbox is not installed". The ordinary start under Xvfb has to go on returning an object.

@@ -1,5 +1,6 @@
 #include "platform/testing/openbox.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -7,7 +8,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,23 @@
 // Up to ten seconds for it to come up, looked at this often.
 constexpr int kStartSteps = 200;
 constexpr std::chrono::milliseconds kStartStep{50};
+// At most this much of its output, in characters, goes into a failure's reason.
+constexpr std::size_t kOutputShown = 2000;
+
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what it printed, to follow a failure's reason. Empty when it printed nothing.
+std::string OutputTail(const std::string& log) {
+    std::ifstream file(log, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return text;
+    if (text.size() > kOutputShown) text.erase(0, text.size() - kOutputShown);
+    return ":\n" + text;
+}
 
 void StopAndReap(pid_t pid) {
     kill(pid, SIGTERM);
@@ -47,22 +68,35 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // Its complaints (a missing menu file) stay out of the test's output.
+    // Its complaints (a missing menu file) stay out of the test's output: they go to a file,
+    // which is read only when it does not start.
+    const std::string log = home->Path("log");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, "openbox", &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        why = "openbox is not installed";
+        why = spawned == ENOENT ? "openbox is not installed"
+                                : "openbox could not be run: " + std::generic_category().message(spawned);
         return nullptr;
     }
-    for (int i = 0; i < kStartSteps && !std::filesystem::exists(ready); ++i) std::this_thread::sleep_for(kStartStep);
+    int status = 0;
+    bool running = true;
+    for (int i = 0; i < kStartSteps && running && !std::filesystem::exists(ready); ++i) {
+        std::this_thread::sleep_for(kStartStep);
+        running = waitpid(pid, &status, WNOHANG) != pid;
+    }
+    // Reaped already, so there is nothing to stop: the pid may be another process's by now.
+    if (!running) {
+        why = "openbox did not start (" + HowItEnded(status) + ")" + OutputTail(log);
+        return nullptr;
+    }
     if (!std::filesystem::exists(ready)) {
         StopAndReap(pid);
-        why = "openbox did not start";
+        why = "openbox did not start in time" + OutputTail(log);
         return nullptr;
     }
     return std::unique_ptr<Openbox>(new Openbox(pid, std::move(home)));
